When LAN sharing is switched off, a stream notices it only while it waits for the socket to become ready. A large read or write whose bytes keep moving can run on to its end, and the close that follows a last answer holds on until its full time limit. Switching off should take effect promptly in these cases too. An interrupted read or write should fail with the existing "LAN sharing was stopped" text. One that completes in a single piece should still succeed, and the peer should still get a brief chance to receive the last answer.

The owner of a stream hands it `cancel_fd_`, a descriptor that becomes readable when sharing is being switched off. At present the stream looks at it in `wait`, where it is the second entry of the `poll` call and gives the text "LAN sharing was stopped". That covers an operation that is stuck on a silent peer. It does not cover one that is still making progress, and it does not cover the closing phase.

In `read_exact`, a `recv` that returns a positive count moves `out` forward, reduces `size` and continues straight to the next `recv`. `write_all` does the same around `send`. As long as the kernel has something to give or room to take, the loop never asks whether sharing has stopped. On a fast link with a large body, this can probably last for the rest of the message, so how soon the stop is noticed depends on when the socket happens to run dry.

`close_after_answer` has a different form of the same problem. Its loop ends when the send queue is empty, when the connection is gone or when `until` has passed, and none of those conditions involves `cancel_fd_`. The offers code closes its streams through this function, so if such a stream carries the descriptor, which still has to be checked there, a peer that acknowledges nothing can hold up switching off for the whole remaining limit.

I want one small question that all three places can ask: is the descriptor readable right now? A `poll` with a zero timeout on that single descriptor answers it without waiting and without consuming anything, so the descriptor stays readable for every other stream that shares it. A value of -1 means there is no descriptor, and the answer is then simply no. If a signal interrupts the `poll`, that also counts as no, which is harmless because the next pass of the loop looks again.

For reads and writes, the position of the question matters. Asking at the top of the loop would make a call fail before it has moved a byte, even if the whole message is already in the buffer or fits into it. A short final answer sent while sharing is stopping would then be refused, although it goes out today. So I ask only after a piece has moved and `size` is still above zero. A partial piece usually means that the socket has just run dry or filled up, so the call would probably have gone into `wait` next and met the stop there anyway.

Take a read of 1 MiB with the descriptor already readable, where the first `recv` returns 64 KiB. Today the loop goes back to `recv`, and if the peer keeps up, the call fills the buffer and reports success. With the new check it returns "LAN sharing was stopped" after those 64 KiB. A read of 4 bytes that arrive together brings `size` to zero in one step, so it succeeds both before and after. The price is one extra system call per partial piece, and none at all for a stream without a descriptor.

One result changes in a corner case. If sharing has stopped, a piece has arrived and the peer has then closed, the next `recv` returns 0 today and the caller gets "failed to fill whole buffer". The caller will now get the stop text instead. I think that is the more useful answer, since the owner has already given up on the transfer. The text itself has to match the one from `wait` exactly, so I move it into a function that all three return from, in the style of `timed_out_text`.

For the close, breaking out at the first sign of a stop would be the simplest choice, but it defeats the purpose of the function, which is to let the peer read the last answer. If more of the peer's data arrived just after an immediate close, the resulting reset could cost it that answer. Instead I shorten the limit once: when the stop is first seen, `until` becomes the earlier of its old value and 200 ms from now. On a local network an acknowledgement normally takes far less than that, and 200 ms is hardly noticeable to someone switching sharing off.

Suppose `until` is 5 seconds away, the peer stays silent with bytes unacknowledged, and the stop comes after 1 second. Today the loop runs for the full 5 seconds; with the shorter limit it ends at about 1.2 seconds. If only 50 ms were left, the minimum keeps those 50 ms, so a stop never extends the wait. A flag makes sure the limit is shortened only once, so that later passes need not ask about the descriptor again. The loop already looks again every `kLook`, 10 ms, so the descriptor does not need to join its `poll`, where a permanently readable entry would only make it spin.

Tests should pin down four things with a readable descriptor: a large read or write fed in pieces returns the stop text, a small one that completes at once returns no error, a close against a peer that does not acknowledge ends well before a distant `until`, and a peer that does read still receives the final answer. The time limit in `deadline_` is a separate matter, and I leave its handling alone.

@@ -53,6 +53,20 @@
     return commands::os_error_text(EAGAIN);
 }
 
+// What a read or write reports when the owner has switched sharing off meanwhile.
+std::string stopped_text() {
+    return "LAN sharing was stopped";
+}
+
+// True when the owner wants every wait ended: `cancel_fd` is readable by now. Never waits
+// and reads nothing from it, so other streams with the same descriptor see it too. False
+// for -1 (none); a look that a signal interrupts counts as false, the next one will tell.
+bool is_cancelled(int cancel_fd) {
+    if (cancel_fd < 0) return false;
+    pollfd p{cancel_fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TcpStream::TcpStream(int fd) : fd_(fd) {
@@ -100,6 +114,11 @@
     // after every piece dropped. A peer that keeps writing may never leave the socket empty,
     // so draining it before looking would read all it sends, up to `until`.
     constexpr Millis kLook{10};
+    // What is left of the wait, at most, once sharing is being switched off. Not zero: the
+    // answer may have been written a moment ago, and a close at once could still lose it to
+    // a reset. A peer on the local network acknowledges well within this time.
+    constexpr Millis kStopGrace{200};
+    bool cancelled = false;
     char dropped[16 * 1024];
     bool peer_ended = false;
     for (;;) {
@@ -107,6 +126,12 @@
         if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 0) break;
         if (!is_connected(fd_)) break;
         const auto now = Clock::now();
+        // Only the first time: the descriptor stays readable, and a limit counted anew in
+        // every round would never be reached.
+        if (!cancelled && is_cancelled(cancel_fd_)) {
+            cancelled = true;
+            until = std::min<Clock::time_point>(until, now + kStopGrace);
+        }
         if (now >= until) break;
         if (!peer_ended) {
             const ssize_t n = ::recv(fd_, dropped, sizeof dropped, 0);
@@ -182,7 +207,7 @@
             if (errno == EINTR) continue;
             return commands::os_error_text(errno);
         }
-        if (cancel_fd_ >= 0 && (fds[1].revents & POLLIN)) return "LAN sharing was stopped";
+        if (cancel_fd_ >= 0 && (fds[1].revents & POLLIN)) return stopped_text();
         if (ready > 0 && fds[0].revents) return std::nullopt;
     }
 }
@@ -194,6 +219,9 @@
         if (n > 0) {
             out += n;
             size -= static_cast<std::size_t>(n);
+            // While the peer keeps sending, the loop may never come to a wait, which would
+            // notice the stop. What arrived whole is still handed over.
+            if (size > 0 && is_cancelled(cancel_fd_)) return stopped_text();
             continue;
         }
         if (n == 0) return "failed to fill whole buffer";
@@ -211,6 +239,9 @@
         if (n > 0) {
             in += n;
             size -= static_cast<std::size_t>(n);
+            // As in read_exact: a peer that keeps reading may leave no wait to notice the
+            // stop. A short last answer, which goes out in one piece, is not refused.
+            if (size > 0 && is_cancelled(cancel_fd_)) return stopped_text();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
